The analytics dispatcher tests say too little when something goes wrong. If the logger's start-up never ends, the frame loop runs out silently. The unavailable-client test then still passes, and the availability test blames the client. A logger of another type ends either test with a bare cast exception, which in the unavailable-client test also leaves the forced status set for later tests. Failures there do not say which status was being tried. We want a start-up that does not end to fail by name, failures that state their cause, and the forced status always cleared.

The weak point is the bounded loop that waits for the start-up. It steps at least 3 frames and then goes on while `SequenceCount()` is above zero, up to 100000 frames. When it stops, nobody asks why it stopped: a finished start-up and an exhausted bound look the same to the code that follows. The loop is written twice, once in the fixture's `FinishStartUp` and once inline in the unavailable-client test, and both copies have this gap.

The consequence is worst in the unavailable-client test. A logger begins inactive and drops events until the check answers, so a check that never completes gives exactly what that test expects. With a stuck start-up, the present lines step 100000 frames, log 120 `GamePause` events, find `IsActive()` false and no events, and pass. The test is meant to show that an unavailable answer keeps events dropped, yet it passes when there has been no answer at all.

In the fixture's test the same fault does fail, but in the wrong place. `Logged().empty()` holds, and then `ASSERT_TRUE(logger.IsActive())` reports false, which reads as if the client had answered that it is unavailable. I want the two causes to be separate failures.

I turn the loop into one free function, `StartUpEnds`, that takes the engine and returns a `::testing::AssertionResult`. It has to be free because the unavailable-client test builds its own `local` engine for each status and does not use the fixture. Returning a result rather than calling `ADD_FAILURE` inside lets each test use `ASSERT_TRUE`, so it stops at once instead of going on to checks that mean nothing without a finished start-up. With one sequence stuck, both tests now fail with "the logger's start-up has not ended after 100000 frames: 1 sequence(s) still running". The bound, the minimum of 3 frames and the step length stay as they are, so a healthy run steps by the same rule.

Stopping early has a cost in the unavailable-client test. It is a plain `TEST`, and it clears the forced status on its last line, after the loop. A fatal assertion would return before that line, and an exception already skips it today. The status is static in `engine::Analytics`, so the next test in the same process could then see an unavailable client and fail for no reason of its own. I therefore add a small scope guard, `ForcedStatus`, which sets the status and clears it in its destructor. It is declared before `local`, so the engine, whose analytics service waits for running checks when destroyed, is gone before the status is cleared. Moving the test into the fixture would also clear the status, but it would bring in a second engine that this test does not need.

The `dynamic_cast` to a reference is the exception I have in mind. If `EventManager` ever holds another `ILogger`, the cast throws `std::bad_cast` and the report does not say which expectation was broken. Casting a pointer and asserting that it is not null, with a short message, says it plainly. The availability assertion also gets a message, which can now state that the start-up did end.

The last gap is the loop over two statuses. Suppose events leak only for `UnavailableOther`. Today the failure says that `empty()` was false, without the status or the events. With a `SCOPED_TRACE` of `engine::ToString(status)`, the report carries "unavailable", and if all 120 events leak, the message adds "120 event(s) got through, the first: game_pause". Calling `logged.front()` there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and then the list is not empty.

Every existing expectation stays, and nothing outside the tests has to change. The only stricter demand is that the start-up ends within the bound for the unavailable statuses too. That follows from the contract of `Init()`, whose task ends when the attempt has finished, whatever the answer. A very slow worker thread could in principle use up the frames, but the fixture's test already depends on the same bound, so I leave it alone.

@@ -19,16 +19,28 @@
 
 namespace {
 
+// Steps frames until no sequence runs any more (the logger's start-up); a
+// failure when one still runs after the last frame allowed.
+::testing::AssertionResult StartUpEnds(engine::Engine& engine) {
+    constexpr int kMaxFrames = 100000;
+    for (int i = 0; i < kMaxFrames && (i < 3 || engine.SequenceCount() > 0); ++i) engine.Step(1.0f / 60);
+    if (engine.SequenceCount() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the logger's start-up has not ended after " << kMaxFrames
+                                         << " frames: " << engine.SequenceCount()
+                                         << " sequence(s) still running";
+}
+
+// Forces the client's status for a scope, however the scope is left.
+struct ForcedStatus {
+    explicit ForcedStatus(engine::DependencyStatus status) { engine::Analytics::ForceStatus(status); }
+    ~ForcedStatus() { engine::Analytics::ForceStatus(std::nullopt); }
+};
+
 class EventManagerTest : public ::testing::Test {
   protected:
     void TearDown() override { engine::Analytics::ForceStatus(std::nullopt); }
 
     std::vector<engine::AnalyticsEvent> Logged() { return engine.Get<engine::Analytics>().Events(); }
-
-    // Steps frames until no sequence runs any more (the logger's start-up).
-    void FinishStartUp() {
-        for (int i = 0; i < 100000 && (i < 3 || engine.SequenceCount() > 0); ++i) engine.Step(1.0f / 60);
-    }
 
     engine::Engine engine{engine::EngineOptions{.virtualClock = true}};
 };
@@ -38,10 +50,11 @@
     manager.Logger().LogEvent(Events::AppStart);  // same frame as the creation
     engine.Step(1.0f / 60);
     manager.Logger().LogEvent(Events::OpenShop);  // the check has not even started
-    FinishStartUp();
+    ASSERT_TRUE(StartUpEnds(engine));
     EXPECT_TRUE(Logged().empty());
-    auto& logger = dynamic_cast<AnalyticsLogger&>(manager.Logger());
-    ASSERT_TRUE(logger.IsActive());
+    auto* logger = dynamic_cast<AnalyticsLogger*>(&manager.Logger());
+    ASSERT_NE(logger, nullptr) << "the manager's logger is not an AnalyticsLogger";
+    ASSERT_TRUE(logger->IsActive()) << "the start-up ended, but the logger did not become active";
 
     manager.Logger().LogEvent(Events::GameStart, "level_id", std::string("3"));
     manager.Logger().LogEvent(Events::TutorialType, "tutorial_type", "Search");
@@ -61,18 +74,22 @@
 TEST(EventManager, AnUnavailableClientKeepsEveryEventDroppedForTheRun) {
     for (auto status :
          {engine::DependencyStatus::UnavailablePermission, engine::DependencyStatus::UnavailableOther}) {
-        engine::Analytics::ForceStatus(status);
+        SCOPED_TRACE(engine::ToString(status));
+        ForcedStatus forced(status);  // outlives the engine below
         engine::Engine local{engine::EngineOptions{.virtualClock = true}};
         auto& manager = EventManager::Instance();
-        for (int i = 0; i < 100000 && (i < 3 || local.SequenceCount() > 0); ++i) local.Step(1.0f / 60);
+        ASSERT_TRUE(StartUpEnds(local));
         for (int i = 0; i < 120; ++i) {
             manager.Logger().LogEvent(Events::GamePause);
             local.Step(1.0f / 60);
         }
-        EXPECT_FALSE(dynamic_cast<AnalyticsLogger&>(manager.Logger()).IsActive());
-        EXPECT_TRUE(local.Get<engine::Analytics>().Events().empty());
+        auto* logger = dynamic_cast<AnalyticsLogger*>(&manager.Logger());
+        ASSERT_NE(logger, nullptr) << "the manager's logger is not an AnalyticsLogger";
+        EXPECT_FALSE(logger->IsActive());
+        auto logged = local.Get<engine::Analytics>().Events();
+        EXPECT_TRUE(logged.empty()) << logged.size()
+                                    << " event(s) got through, the first: " << logged.front().name;
     }
-    engine::Analytics::ForceStatus(std::nullopt);
 }
 
 TEST_F(EventManagerTest, OneManagerPerRunAndItSurvivesSceneLoads) {
